The concurrent checkout test tries just one situation on the shared member card: a balance of 550, which pays five bills of 100 and refuses three. A rush that the card can pay in full, or one where it covers a single bill, goes untested. The test also counts the refused stations without looking at what they leave behind, so a refusal that closed the room or lost its charge might not be pinned to that room. Please cover those balances too, and confirm that each refused room is still occupied with its full amount owing.

The test starts separate checkout processes in two rounds of eight, half paying cash and half paying from member card 900. That makes eight card rooms, each with a bill of 100. The card holds 550, so five bills can be paid, and the test expects `cardOk` to be 5 and `cardRefused` to be 3. These numbers are literals, as is the 500 expected for `taken`, so the scenario is tied to one balance.

That one balance is a mixed case. In the first round all four card stations fit into 550, and in the second round one fits and three do not. Two other situations matter as much at a front desk. When the card can pay for everyone, no station may be refused merely because others are using the card at the same moment. When the card covers one bill, several stations compete for that single payment in the very first round, and exactly one may win.

The second gap is in how refusals are handled. A process that fails with 卡内余额不足 only increases `cardRefused`, and the room it was settling is forgotten. The closing check counts rooms in state 脏台 and compares that with the number of bills. A refused room that ended in some state other than 脏台 and 占用 would pass that count, and so would a refused room whose open line had vanished from 店内消费记录.

For the balances I use Qt Test's data function instead of copying the test body. The body is long, and nearly everything in it is independent of the balance, because `bills` is already computed from `cashOk + cardOk`. The rows need two columns, the stored balance and the number of card bills it can pay. I state the expected number in the row and do not divide the balance by 100 in the body, so that the expectation reads as a plain fact next to its input.

The rows are 150 with one payment, 550 with five and 850 with eight. Each leaves 50 on the card, which is deliberate: the outcome then depends only on how many bills of 100 fit, whichever station comes first. I considered 800, which would end at exactly zero, and 50, which would pay nothing. The first also tests whether an exactly sufficient balance is accepted, and the second makes the sum over 会员卡收取 run over no rows at all. Both are questions about a single checkout, not about concurrency, so I leave them out.

With 550 the new expectations give the same figures as today: five payments, 8 - 5 = 3 refusals and 500 taken. With 850 there are eight payments, no refusals and 800 taken. Together with eight cash bills that makes 16 bills, so the highest 流水号 ends in 0016. With 150 there is one payment, seven refusals and 100 taken, and the nine bills end at 0009. If I only changed the balance in the present lines to 850, `QCOMPARE(cardOk, 5)` would fail although eight payments is the right result.

To examine refused rooms I need to know which process had which room. The process object already carries a dynamic property named `card`, so I add one named `room` beside it. The room number is worked out once, before the process is created, and the same value goes into the argument list after `checkout`. The command line stays the same for both kinds of payment. The counter becomes a list of refused rooms, and its size takes over the counter's part in the comparison. I cast that size to `int`, because `QCOMPARE` is safest when both sides have the same type.

After the rush, each room in that list must still be 占用, the state the `room` fixture gives it, and its rows in 店内消费记录 must still sum to 100. I use the sum because it catches a lost line and a duplicated one alike. `value` and `moneyOf` from the settlement fixtures both take a `:k` key, so no new query helper is needed. In the 850 row the list is empty and the loop does nothing, which is correct because there is no refusal to inspect. This relies on checkout undoing its work when the card is short, which it probably does by running in one transaction.

I also compare the number of bills in 消费主表 that carry card 900 with the number of card payments expected. The sum in `taken` alone would accept a wrong split, such as one bill taking 200 and another taking nothing. The existing comparisons of the remaining balance and the points against `taken` stay as they are and now run for all three balances.

The cost is running time, since the test starts 48 processes in place of 16. The number running at once stays at eight, so the pressure on the database lock does not rise above what the test already applies. Each row builds its own `TestHotel`, so no bills or card balance carry over from one row to the next. The comments that mention 550 and five payments have to change as well, because they would describe only one of the rows.

@@ -12,17 +12,31 @@
 using namespace SettlementData;
 
 // Several workstations settle at the same moment: separate hotelctl processes against one SQLite
-// file or one PostgreSQL database. Bill numbers stay unique and the shared card's balance adds up.
+// file or one PostgreSQL database. Bill numbers stay unique, the shared card's balance adds up and
+// a room whose card payment was refused stays open with what it owes.
 class TestCheckoutConcurrency : public QObject {
     Q_OBJECT
 
 private slots:
+    // The same rush with different balances on the shared card. A card bill is 100 and each balance
+    // leaves 50 over, so the number of bills it pays is fixed whichever stations come first.
+    void stationsSettleAtOnce_data() {
+        QTest::addColumn<QString>("cardBalance");
+        QTest::addColumn<int>("cardBills"); // how many of the card rooms it can pay
+
+        QTest::newRow("card pays one") << u"150"_s << 1;
+        QTest::newRow("card pays some") << u"550"_s << 5;
+        QTest::newRow("card pays all") << u"850"_s << 8;
+    }
+
     void stationsSettleAtOnce() {
         HOTEL_REQUIRE_ENGINE();
+        QFETCH(QString, cardBalance);
+        QFETCH(int, cardBills);
         TestHotel h;
         constexpr int kRounds = 2, kPerRound = 8;
         // Cash rooms c1..c8 (bill 168 + 12); card rooms k1..k8 (bill 100, no deposit) on card 900
-        // holding 550: five of them can be paid from it, the others are refused.
+        // holding cardBalance: cardBills of them can be paid from it, the others are refused.
         for (int i = 1; i <= kRounds * kPerRound / 2; ++i) {
             const QString c = u"c%1"_s.arg(i), k = u"k%1"_s.arg(i);
             room(h.db(), c, c);
@@ -31,25 +45,28 @@
             room(h.db(), k, k);
             line(h.db(), k, k, u"洗衣"_s, u"100"_s, u"1"_s, u"否"_s);
         }
-        card(h.db(), u"900"_s, u"10"_s, u"550"_s);
+        card(h.db(), u"900"_s, u"10"_s, cardBalance);
         HotelSetup::addAdministrator(h.db());
 
-        int cashOk = 0, cardOk = 0, cardRefused = 0;
+        int cashOk = 0, cardOk = 0;
+        QStringList refusedRooms; // the card could not pay for them
         QStringList failures;
         for (int round = 0; round < kRounds; ++round) {
             QList<QProcess*> procs;
             for (int j = 1; j <= kPerRound / 2; ++j) {
                 const int n = round * kPerRound / 2 + j;
                 for (bool byCard : {false, true}) {
+                    const QString no = (byCard ? u"k%1"_s : u"c%1"_s).arg(n);
                     auto* p = new QProcess(this);
                     p->setProperty("card", byCard);
+                    p->setProperty("room", no);
                     QStringList args{u"--home"_s,     h.home(),   u"--now"_s,      u"2026-03-15 12:00:00"_s,
                                      u"--operator"_s, u"admin"_s, u"--password"_s, u"admin"_s,
-                                     u"checkout"_s};
+                                     u"checkout"_s,   no};
                     if (byCard)
-                        args << u"k%1"_s.arg(n) << u"--card"_s << u"900"_s;
+                        args << u"--card"_s << u"900"_s;
                     else
-                        args << u"c%1"_s.arg(n) << u"--cash"_s << u"200"_s;
+                        args << u"--cash"_s << u"200"_s;
                     p->start(QString::fromUtf8(HOTELCTL_PATH), args);
                     procs << p;
                 }
@@ -61,7 +78,7 @@
                 if (p->exitCode() == 0)
                     ++(byCard ? cardOk : cashOk);
                 else if (byCard && err.contains(u"卡内余额不足"_s))
-                    ++cardRefused;
+                    refusedRooms << p->property("room").toString();
                 else
                     failures << err;
                 delete p;
@@ -69,8 +86,8 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(cashOk, kRounds * kPerRound / 2);
-        QCOMPARE(cardOk, 5);
-        QCOMPARE(cardRefused, 3);
+        QCOMPARE(cardOk, cardBills);
+        QCOMPARE(int(refusedRooms.size()), kRounds * kPerRound / 2 - cardBills);
 
         const int bills = cashOk + cardOk;
         QCOMPARE(h.scalar(u"select count(*) from 消费主表"_s).toInt(), bills);
@@ -85,10 +102,17 @@
         const Money balance = moneyOf(h.db(), u"select 储值金额 from 会员卡表 where 卡号=:k"_s, u"900"_s);
         const Money taken =
             moneyOf(h.db(), u"select sum(会员卡收取) from 消费主表 where 会员卡号=:k"_s, u"900"_s);
-        QCOMPARE(taken, m(u"500"_s));
-        QCOMPARE(balance, m(u"550"_s) - taken);
+        QCOMPARE(h.scalar(u"select count(*) from 消费主表 where 会员卡号='900'"_s).toInt(), cardBills);
+        QCOMPARE(taken, Money::fromInt(100 * cardBills));
+        QCOMPARE(balance, m(cardBalance) - taken);
         QCOMPARE(moneyOf(h.db(), u"select 当前积分 from 会员卡表 where 卡号=:k"_s, u"900"_s), taken);
         QCOMPARE(h.scalar(u"select count(*) from 酒店手牌表 where 使用状态='脏台'"_s).toInt(), bills);
+        // A refused station changed nothing: its room is still occupied and owes its whole bill.
+        for (const QString& no : refusedRooms) {
+            QCOMPARE(value(h.db(), u"select 使用状态 from 酒店手牌表 where 手牌号=:k"_s, no), u"占用"_s);
+            QCOMPARE(moneyOf(h.db(), u"select sum(金额) from 店内消费记录 where 手牌号=:k"_s, no),
+                     m(u"100"_s));
+        }
     }
 };
 
